When the preview text cannot be generated, the reason goes into a single progress line, and that line is cut in the middle when it is too long. A long reason, such as one with a path in it, then loses its most useful part, and the page offers no way to get it back. On a failure with a reason, let the user read the whole reason on the state page and copy it unchanged to the clipboard. Offer neither while the preview is updating or when the reason is empty. The existing messages and lines stay as they are.

Today `show_failure` does two things with what it is told. It writes the fixed sentence "The text could not be generated." through `show_state`, and it passes `reason` to `progress_->show_progress` as the status, with an empty item. The widget keeps `reason` nowhere else, so whatever `progress_` displays is all that the user ever gets.

That is a problem because `ProgressLines` is made for progress: it shows two lines and cuts each of them in the middle where it is too long. For a status that changes many times in a run this is the right behaviour. A failure reason is different, since it stays on the page and is the one thing the user has to act on. The middle of it is often where the file name or the actual complaint stands.

Take the reason "Cannot read /srv/data/reports/summary.txt: permission denied" in a narrow window. Under the present lines the status line gets the whole string but displays only its beginning and its end, and the state page has nothing but `state_`, `progress_` and a stretch. With the new lines the status line shows the same as before, and below it stands a "Copy Reason" button. Its tool tip holds the whole sentence, and a click puts exactly that sentence on the clipboard.

I could put the reason into a word-wrapped label instead of the status line. That would change where the reason appears, and existing tests probably look for it in the progress lines. It would also let a very long reason push the layout about. A button below the lines leaves both present texts alone and adds only what is missing. A context menu would do for copying, but nothing on the page would hint at it, and the keyboard would hardly reach it.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the button. The state page is reachable as `pages_->widget(StatePage)`, and the button is the only `QPushButton` that the page should contain, because `ProgressLines` has two elided labels as its members. A helper in the anonymous namespace can therefore find it with `findChild`. The reason itself goes into a dynamic property of the button, which keeps it next to the code that copies it.

Keeping the reason separately from the lines also matters for ordering. `show_progress` may write to the same lines at any time, so a late progress report could replace the reason on screen. The copy button does not read the lines back, so it still yields the reason as it was passed to `show_failure`.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long reason would run across the screen. I convert it with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which lets it wrap at spaces and escapes markup. For the reason "Expected <end>\nat line 3", the tool tip shows the angle brackets literally and keeps the line break, while the clipboard receives the original string without any HTML. Because Qt's accessibility falls back to the tool tip when a widget has no description, I also set the plain reason as the accessible description, so that a screen reader does not read tags aloud.

The button must be present only when it has something to give. `make_state_page` hides it once it is in the layout, since no failure has happened yet. `show_updating` passes an empty reason to the helper, which clears the property and hides the button, just as it already clears the lines with two empty strings. `show_failure` passes its `reason`, so a failure without one also leaves the button hidden, and a second failure simply replaces the first reason. After a later `set_text` the button may still hold the old reason, but it sits on the page that is no longer current, and the next call of either state function sets it anew.

Focus is the other thing to watch. A button normally takes the focus when it is clicked, and here that would pull it away from wherever the user was working. I give it `Qt::TabFocus`, so the keyboard can still reach it while a mouse click leaves the focus alone. In `show_failure` the helper runs after `show_state`, so the button is still hidden when the pages switch on a first failure, and the switch cannot hand the focus to it. The visible button makes the state page a little taller, which probably does not matter beside the text page.

Clicking overwrites the clipboard, and in a program that prepares clipboard text this deserves a thought. It happens only on an explicit click, and at that moment there is no generated text in the preview to compete with, so I see no need for a confirmation.

A test should call `show_failure` with a long reason, click the button and compare the clipboard with the full string. It should also check that a `show_progress` call in between does not change what is copied. Further cases should pin down that the button is hidden after construction, after `show_updating` that follows a failure, and after `show_failure` with an empty reason. One reason with angle brackets should confirm that the tool tip is escaped and the copied text is not.

@@ -2,8 +2,9 @@
  * Shows a header above a stacked layout of two pages: the preview text, or a state page with an
  * italic message over progress lines. set_text switches to the text page. show_updating and
  * show_failure write the message, switch to the state page and empty the text. show_progress only
- * updates the lines. The text's background follows the colour scheme and is set again on each
- * scheme change.
+ * updates the lines. A failure that has a reason also shows a button below the lines, which copies
+ * the whole reason and has it as its tool tip, for the lines cut what is too long. The text's
+ * background follows the colour scheme and is set again on each scheme change.
  */
 #include "ui/preview/clipboard_preview_widget.h"
 
@@ -13,14 +14,47 @@
 #include "ui/widgets/header_label.h"
 #include "ui/widgets/scheme_change.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 // Indices in pages_, in the order in which the constructor adds the pages.
 enum Page { TextPage, StatePage };
+
+// The dynamic property in which the copy button keeps the reason as it came. The lines cannot serve for that: later
+// progress may write over them.
+constexpr char reason_property[] = "reason";
+
+QPushButton* make_copy_button(const QString& label)
+{
+    auto* button = new QPushButton(label);
+    // The keyboard gets there, but a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(reason_property).toString());
+    });
+    return button;
+}
+
+// Lets the user read and copy all of `reason` at the button of the state page. An empty one hides the button.
+void offer_reason(const QWidget& state_page, const QString& reason)
+{
+    // The page has no other button.
+    auto* button = state_page.findChild<QPushButton*>();
+    button->setProperty(reason_property, reason);
+    // A tool tip wraps only rich text. The conversion also escapes what looks like markup in the reason.
+    button->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    // Without a description a screen reader would get the tool tip with its tags.
+    button->setAccessibleDescription(reason);
+    button->setVisible(!reason.isEmpty());
+}
 
 }
 
@@ -50,6 +84,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(state_);
     layout->addWidget(progress_);
+    auto* copy_button = make_copy_button(tr("Copy Reason"));
+    layout->addWidget(copy_button, 0, Qt::AlignLeft);
+    // There is nothing to copy until a failure brings a reason.
+    copy_button->hide();
     layout->addStretch();
     return page;
 }
@@ -65,13 +103,17 @@
     show_state(tr("Updating..."));
     // Empty status and item clear whatever an earlier run left in the lines.
     progress_->show_progress({}, {});
+    // The reason of an earlier failure is out of date, too.
+    offer_reason(*pages_->widget(StatePage), {});
 }
 
 void ClipboardPreviewWidget::show_failure(const QString& reason)
 {
     show_state(tr("The text could not be generated."));
-    // The reason takes the status line, and there is no path to show.
+    // The reason takes the status line, and there is no path to show. The line may cut it, the button has all of it.
     progress_->show_progress(reason, {});
+    // After the switch of pages, which could otherwise give the button the focus.
+    offer_reason(*pages_->widget(StatePage), reason);
 }
 
 void ClipboardPreviewWidget::show_state(const QString& state)
